Someone who edits the settings file by hand, or shares one between accounts, has to spell out the full home path in "Photo Folder" and "Last Folder". If they write "~/Pictures/" or "$HOME/Pictures/" instead, the program takes the text literally, as a folder by that odd name. Please let both values start with "~" or "$HOME" for the user's home folder, so that the program gets the full path. When such a value is saved again with a folder inside the home folder, it should keep the spelling the user chose. Values written as full paths must be read and saved as they are today.

LoadSettings assigns the result of key.ReadString(kPhotoFolderValue) straight to photoFolder, and LoadWindowMemory assigns the "Last Folder" string straight to memory.lastFolder. Neither looks at what the text says. A "~" at the start of a path means something only to a shell, and "$HOME" only to whatever expands variables, so both arrive in the program as ordinary characters. The path then does not start with a slash, and the code that opens it probably resolves it against the working directory and finds no such folder.

Take HOME as /home/u and a stored "Photo Folder" of "~/Pictures/". Under the present lines photoFolder becomes "~/Pictures/", exactly as stored. Under the new lines it becomes "/home/u/Pictures/". A stored "$HOME/Pictures/" gives the same full path. A stored "/elsewhere/" is "/elsewhere/" before and after, because it starts with neither sign.

Expanding on load is only half of the job. SaveSettings writes photoFolder and SaveWindowMemory writes memory.lastFolder as given, so once the program holds "/home/u/Pictures/", the next save would replace the user's "~/Pictures/" with the full path. The file would then be tied to one account again, probably after a single session. For that reason the saving side has to respect the spelling that is already in the file.

The simplest rule would be to keep the stored text whenever it still expands to the folder being saved. That suits "Photo Folder" but not "Last Folder", which follows the grid and is likely to differ at each save. So I keep the style instead of the text: if the stored value starts with a home sign and the new folder lies in the home folder, the home part of the new folder is replaced by that same sign. With "~/Pictures/" stored and "/home/u/Trips/" being saved, the present lines write "/home/u/Trips/" and the new ones write "~/Trips/".

This rule also makes the round trip exact. The text after the sign is what follows the home path in the folder, including any slash at the end, and loading puts the same home path back in front. I do not need to compare paths with and without their final slash, which the keep-the-text rule would have required as soon as some caller added one. It does assume that HOME is the same at both times, and under a different account the different result is precisely what the user wants.

I do not want to shorten paths on the user's behalf. A value stored as a full path stays a full path, even when it lies in the home folder, and a missing value is still created from the photoFolder that LoadSettings is given. The file therefore changes its look only for users who have put a sign there themselves. The cost is that the sign disappears when a folder outside the home folder is saved, since a full path is the only correct text for it, and later saves then see a full path and keep to that style.

Matching has to respect path components. A plain prefix test would treat "/home/u2/x/" as lying in /home/u and would store "~2/x/", which is wrong. One small helper answers whether a path is a given folder or lies below it, by requiring that the prefix is followed by a slash or by the end of the text. The same helper recognises the signs, so "~" and "~/Pictures/" match while "~name/" does not. The latter conventionally means another account's home, which the environment does not tell us, so it stays literal as it is now.

The home folder comes from std::getenv("HOME"), which needs the cstdlib header. I strip slashes from its end, so that "/home/u/" and "/home/u" behave alike and no double slash appears after expansion. If HOME is unset, empty or just "/", the stripped text is empty, and I treat that as no home folder: loading returns the stored text unchanged and saving writes the folder it was given. That is the present behaviour, so an unusual environment is no worse off than before.

Error behaviour deserves care, because the two values follow different rules. "Photo Folder" is one of the specified values, and LoadSettings must still throw SettingsError when it has the wrong type. ReadString stays in place there and the expansion only wraps its result, so an exception passes through before photoFolder is touched. "Last Folder" still goes through ReadOwnString with an empty fallback, and an empty text carries no sign and stays empty.

On the saving side, looking at the stored value must not introduce a new way to fail. I read it with ReadOwnString, which gives the fallback for a value that is missing or of the wrong type, so saving over such a value simply writes the full folder. The WriteString call itself remains unconditional and stays in its place before the type flags. A failed write is therefore still reported for the same value name.

Expansion could have gone into SettingsKey::ReadString, but that function serves every string, including the zoom action's name, and a settings store should return what the file holds. Putting it in ReadOwnString would miss "Photo Folder" and would affect values that are not folders. Applying it at the two folder values keeps the meaning where it belongs. One limit remains: if a caller passes SaveSettings a folder that itself starts with "~", it is stored as typed and expanded only at the next load.

Tests should set HOME to a known path and load both values with each sign, then save a different folder below home and check the raw string in the file. Further cases worth pinning are "~" alone, "~name/", a neighbour such as "/home/u2/", a folder outside home, and an unset HOME. A last one should store a full path inside home, save it again and confirm that no sign appears. The existing round trip of a "Last Folder" under /home/u should hold whatever HOME is, because nothing stored there begins with a sign.

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace vs {
@@ -19,6 +20,55 @@
 constexpr std::string_view kSlideShowSecondsValue = "Slide Show Seconds";
 constexpr int kSlideShowMaxSeconds = 3600;
 
+// What a folder value may start with in place of the home folder ("~/Pictures/"), so that a
+// settings file written by hand serves more than one account.
+constexpr std::string_view kHomeSigns[] = {"~", "$HOME"};
+
+// The home folder without a slash at its end; empty when the environment names none (or
+// only the root, which needs no sign).
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether path is the folder itself or lies below it: "/home/u2/" is not below "/home/u".
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The home sign a folder value starts with, or empty. "~name" is no sign of ours: it would
+// be the home of another account.
+std::string_view HomeSignOf(std::string_view text) {
+    for (const std::string_view sign : kHomeSigns) {
+        if (IsAtOrBelow(text, sign))
+            return sign;
+    }
+    return {};
+}
+
+// A stored folder value as the full path the program works with. Without a known home
+// folder the text stays as it is.
+std::string ExpandHome(std::string text) {
+    const std::string_view sign = HomeSignOf(text);
+    const std::string home = HomeFolder();
+    if (!sign.empty() && !home.empty())
+        text.replace(0, sign.size(), home);
+    return text;
+}
+
+// The text to store for a folder: the full path, unless the value in the file starts with a
+// home sign and the folder lies in the home folder; then the user's sign is kept.
+std::string FolderText(const SettingsKey& key, std::string_view name, const std::string& folder) {
+    const std::string_view sign = HomeSignOf(ReadOwnString(key, name, {}));
+    const std::string home = HomeFolder();
+    if (sign.empty() || home.empty() || !IsAtOrBelow(folder, home))
+        return folder;
+    return std::string(sign) + folder.substr(home.size());
+}
+
 template <typename T>
 T ReadOwn(const SettingsKey& key, std::string_view name, T fallback, T (SettingsKey::*read)(std::string_view) const) {
     try {
@@ -31,7 +81,7 @@
 
 void LoadSettings(SettingsKey& key, std::string& photoFolder, TypeFlags& flags) {
     if (key.ValueExists(kPhotoFolderValue))
-        photoFolder = key.ReadString(kPhotoFolderValue);
+        photoFolder = ExpandHome(key.ReadString(kPhotoFolderValue));
     else
         key.WriteString(kPhotoFolderValue, photoFolder);
     for (const int type : StoredFlagOrder()) {
@@ -47,7 +97,7 @@
 }
 
 void SaveSettings(SettingsKey& key, const std::string& photoFolder, const TypeFlags& flags) {
-    key.WriteString(kPhotoFolderValue, photoFolder);
+    key.WriteString(kPhotoFolderValue, FolderText(key, kPhotoFolderValue, photoFolder));
     for (const int type : StoredFlagOrder())
         key.WriteBool(FileTypes()[static_cast<std::size_t>(type)].suffix, flags[static_cast<std::size_t>(type)]);
 }
@@ -104,7 +154,7 @@
     memory.splitter1 = ParseNumberList(ReadOwnString(key, kSplitter1Value, {}), 2);
     memory.splitter3 = ParseNumberList(ReadOwnString(key, kSplitter3Value, {}), 2);
     memory.zoom = ReadOwnString(key, kZoomValue, {});
-    memory.lastFolder = ReadOwnString(key, kLastFolderValue, {});
+    memory.lastFolder = ExpandHome(ReadOwnString(key, kLastFolderValue, {}));
     return memory;
 }
 
@@ -114,7 +164,7 @@
     key.WriteString(kSplitter1Value, NumberListText(memory.splitter1));
     key.WriteString(kSplitter3Value, NumberListText(memory.splitter3));
     key.WriteString(kZoomValue, memory.zoom);
-    key.WriteString(kLastFolderValue, memory.lastFolder);
+    key.WriteString(kLastFolderValue, FolderText(key, kLastFolderValue, memory.lastFolder));
 }
 
 FoldPanelState LoadFoldPanelState(const SettingsKey& key) {
